The helper that plays a new profile through to the first job cannot run console commands itself, so both trip tests hand it the same wrapper around `Run`. That repeated wrapper hides a simple step. Let the two tests reach the who-drives panel with a plain call, sending the same commands in the same order and keeping every check. The two tests may be reported under a different suite name.

`ToTheFirstJob` is a free function, while the command runner it needs, `Run`, is a protected member of `GameTest`. The helper therefore takes a `std::function` from a command line to a JSON answer, and each trip test builds `[this](const std::string& l) { return Run(l); }` to fill it. The two lambdas are identical, and the helper ignores every answer it gets back. The parameter offers a choice that neither test uses, and its only effect is to get around the access rule.

The helper really is a fixture step, so I make it a member of a small fixture, `LaunchTripTest`, which derives from `GameTest`. A derived class may call `Run` directly, so the parameter, both lambdas and the `<functional>` include all go. Passing a `GameTest&` instead would not work, because a free function still has no access to the protected `Run`. Putting the helper into `GameTest` itself would give it to every test built on that shared fixture, although the tutorial walk belongs to the trip tests here.

I also considered doing the walk in a `SetUp` override, but the two tests do not start alike. `MenuToDrivingAndBackBehindTheLoadingPanel` sends `ads close` before the walk, and `ASwitchStartedAtTimeScaleZeroWaitsUntilTimeRunsAgain` does not. An explicit call keeps that order readable in each test body. I declare the member in the class and define it just below, so the commands and their comments stay at their present indentation.

The commands sent do not change. Today the helper's first line passes `wait 1.5` to `run`, which calls the lambda, which calls `Run("wait 1.5")`; afterwards the helper calls `Run("wait 1.5")` itself. Likewise `click Canvas/Home/LearingPanel/Box/Next` still goes out eight times, followed by five clicks on the job board's tutorial and two on the driver panel's. In total the walk sends 24 commands before and after: the wait, the eight profile commands and the fifteen tutorial clicks. A command that fails is still reported as before, because `Run` holds the expectation that prints the line and its answer.

What does change is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the two trip tests have to move from `GameTest` to `LaunchTripTest`, and a filter such as `GameTest.MenuToDriving*` no longer selects them. Whether any build script names them that way still has to be checked. `LaunchTripTest` adds no state and overrides neither `SetUp` nor `TearDown`, so each trip test still gets its own game in a fresh data directory. No new case is needed: the two trip tests exercise the helper themselves, and their scene checks after `DRIVE` pin down that the walk still ends at the who-drives panel.

@@ -5,8 +5,6 @@
  * or impossible commands through Try and looks for a piece of the expected error text.
  */
 #include "game_fixture.h"
-
-#include <functional>
 
 namespace app::test {
 namespace {
@@ -21,11 +19,17 @@
   EXPECT_EQ(Run("scene")["scene"], 1);
 }
 
-// From launch to the who-drives panel of the first job, with a new profile.
-void ToTheFirstJob(const std::function<nlohmann::json(const std::string&)>& run) {
+// The fixture of the two trip tests, which both set off from the first job.
+class LaunchTripTest : public GameTest {
+ protected:
+  // From launch to the who-drives panel of the first job, with a new profile.
+  void ToTheFirstJob();
+};
+
+void LaunchTripTest::ToTheFirstJob() {
   // Takes the game past its one-second launch wait, so that the menu's widgets exist before they
   // are named by path.
-  run("wait 1.5");
+  Run("wait 1.5");
   // The three texts and both pictures come before SAVE; Select opens a chooser, Next moves it off
   // its first picture.
   for (const char* line : {"type Canvas/SelectInfo/CompanyName north", "type Canvas/SelectInfo/UserName ada",
@@ -33,18 +37,18 @@
                            "click Canvas/SelectInfo/UserSprite/Chooser/Next",
                            "click Canvas/SelectInfo/CompanySprite/Select",
                            "click Canvas/SelectInfo/CompanySprite/Chooser/Next", "click text:SAVE"})
-    run(line);
+    Run(line);
   // A fresh install: the menu tutorial walks the player to the first card.
-  for (int i = 0; i < 8; ++i) run("click Canvas/Home/LearingPanel/Box/Next");
+  for (int i = 0; i < 8; ++i) Run("click Canvas/Home/LearingPanel/Box/Next");
   // The job board and the driver panel have tutorials of their own, left with 5 and 2 clicks on
   // Next.
-  for (int i = 0; i < 5; ++i) run("click Canvas/Jobs/JobLearing/Box/Next");
-  for (int i = 0; i < 2; ++i) run("click Canvas/Jobs/SelectDriver/SelectDriverLearing/Box/Next");
+  for (int i = 0; i < 5; ++i) Run("click Canvas/Jobs/JobLearing/Box/Next");
+  for (int i = 0; i < 2; ++i) Run("click Canvas/Jobs/SelectDriver/SelectDriverLearing/Box/Next");
 }
 
-TEST_F(GameTest, MenuToDrivingAndBackBehindTheLoadingPanel) {
+TEST_F(LaunchTripTest, MenuToDrivingAndBackBehindTheLoadingPanel) {
   Run("ads close");  // the trip's opening ad holds the game until it is closed
-  ToTheFirstJob([this](const std::string& l) { return Run(l); });
+  ToTheFirstJob();
   Run("click text:DRIVE");
   EXPECT_TRUE(Run("tree Canvas/Jobs/LoadingPanel")["objects"][0]["active"].get<bool>());
   // 1.9 s stays short of the two-second wait and 0.2 s more crosses it, so the two checks bracket
@@ -61,8 +65,8 @@
       << "the menu scene is rebuilt in its initial state";
 }
 
-TEST_F(GameTest, ASwitchStartedAtTimeScaleZeroWaitsUntilTimeRunsAgain) {
-  ToTheFirstJob([this](const std::string& l) { return Run(l); });
+TEST_F(LaunchTripTest, ASwitchStartedAtTimeScaleZeroWaitsUntilTimeRunsAgain) {
+  ToTheFirstJob();
   // Set after ToTheFirstJob, whose own waits need running time. The 5 s that follow are more than
   // twice the normal wait, yet the scene must not change.
   engine::time::SetTimeScale(0);
